The om_dravik `add_http_header()` procedure does not notice when copying the header's name or value fails for lack of memory. It carries on and hands the missing string to the module's header list, from which later requests are built, and a copy that did succeed may be lost. A statement that cannot be completed should fail with an out-of-memory error, leave the configured headers and the changed flag exactly as they were, and leak neither copy. Statements whose header can be copied must behave as they do today.

The last step of `add_http_header()` clones the name and the value inside the argument list of `qz_http_set_header`. Nothing looks at what `qz_string_clone` returns. The host library has `qz_string_create` next to `qz_string_create_throw`, but `qz_string_clone` has no throwing twin, so it probably reports an allocation failure by returning NULL. In that case the NULL goes straight into the call that alters `conf->headers`.

This breaks a promise that the procedure makes about itself. Its comment says that the header is evaluated and checked aside first, so that a refused header changes nothing, and the steps are ordered so that a single call touches the configuration. Copying is the one step that can still fail, and it happens within that very call. By the time a clone is missing, there is no point left at which the statement can stop cleanly.

Take a statement that adds the name "X-Team" with the value "blue", and suppose that the name is cloned but the value is not. Under the present lines `qz_http_set_header` receives a good name and a NULL value. Depending on how it treats NULL, it either fails on the spot or stores a header without a value. In the second case a nonzero result also sets `headers_changed` to 1, so the damage reaches requests built afterwards. If the name is the one that fails, the list gets a nameless header in the same way.

The fix is to finish both copies before the configuration is touched, and to raise if either is missing. The module already has the right helper: `om_dravik::checked` returns its argument, or raises "out of memory" for NULL. I prefer it to a message of my own, because the module then reports this condition in one way. The surrounding `raising_guard` lets a daemon exception pass and turns a standard one into a daemon exception, so the author of the statement sees an error in either case.

Wrapping each clone in `checked` inside the argument list would not be enough. C++ does not fix the order in which the two arguments are evaluated, and whichever clone succeeded first would have no owner when the other one raises. That would replace a bad header with a leak. So each copy needs an owner from the moment it exists until it is handed over. I use a small class, `owned_copy`, that clones in its constructor, frees in its destructor and gives the string up through `release()`. One object per string matters here: a single holder that cloned both in its constructor would not run its destructor if the second clone raised.

With the same "X-Team" example, the name is now held by the first `owned_copy`, and constructing the second one for "blue" raises. The first object's destructor frees the name, `qz_http_set_header` is not reached, and both `conf->headers` and `headers_changed` keep their values. When both clones succeed, the call receives the same two fresh copies as before, and the flag still depends on its nonzero result alone. Both `release()` calls do no more than hand over a pointer, so nothing can fail between giving up ownership and entering the call.

Ownership after that point stays as it is today: `qz_http_set_header` is given the strings, and the procedure does not touch them again. If that function can itself raise while allocating its list node, whether it frees its arguments still has to be checked there. The two comments that describe the order of the steps and the promise that nothing changes should mention the copying as well, since it becomes a step of its own.

A test should make `qz_string_clone` fail once for the name and once for the value. Each time it should expect an exception, an unchanged header list, an unchanged `headers_changed` and no leaked string. An ordinary statement should still put the header into `conf->headers`, and a statement naming "AUTHORIZATION" should still be refused by the name check, which runs before any copy is made.

@@ -15,13 +15,40 @@
 // Signed by the module itself: a statement setting them would break every request.
 const char *const kSigningHeaders[] = {"Authorization", "x-ms-date"};
 
+// A copy of a string, owned until release() hands it on. The constructor raises "out of memory"
+// when the copy cannot be made, so an object of this class starts out with a string. One object
+// holds one string: when a second copy raises, the first is freed by its own destructor.
+class owned_copy {
+public:
+    explicit owned_copy(const qz_string_t *source) : str_(om_dravik::checked(qz_string_clone(source))) {}
+    ~owned_copy()
+    {
+        if (str_ != nullptr)
+            qz_string_free(str_);
+    }
+    owned_copy(const owned_copy &) = delete;
+    owned_copy &operator=(const owned_copy &) = delete;
+
+    // The string, which is the caller's afterwards.
+    qz_string_t *release()
+    {
+        qz_string_t *str = str_;
+        str_ = nullptr;
+        return str;
+    }
+
+private:
+    qz_string_t *str_;
+};
+
 }  // namespace
 
 extern "C" {
 
 // A statement changes conf->headers, the list from which the Table service builds its requests, so
 // it takes effect on requests built afterwards. The steps run in a fixed order: caller check,
-// evaluation into a scratch list, name check, then the one call that alters the configuration.
+// evaluation into a scratch list, name check, copying of name and value, then the one call that
+// alters the configuration.
 QZ_EXPORT void qz_expr_proc__om_dravik_add_http_header(qz_expr_eval_ctx_t *eval_ctx, qz_module_t *module,
                                                        qz_expr_list_t *args)
 {
@@ -35,7 +62,8 @@
         if (eval_ctx->module != module)
             QZ_THROW(0, "private procedure %s->add_http_header() called from %s", module->name, eval_ctx->module->name);
         om_dravik_conf *conf = om_dravik::conf_of(module);
-        // Evaluated and checked aside first, so that a refused header changes nothing.
+        // Evaluated, checked and copied aside first, so that a header that is refused or cannot be
+        // copied changes nothing.
         qz_http_headers_t scratch;
         QZ_DLIST_INIT(&scratch);
         // Empties the scratch list when the lambda is left, including the early return taken when
@@ -53,9 +81,12 @@
             if (strcasecmp(h->name->buf, reserved) == 0)
                 QZ_THROW(0, "'%s' is signed by %s itself and cannot be added", reserved, module->name);
         // Name and value are cloned because the originals belong to the scratch list, which is
-        // cleared on leaving. The changed flag is raised only for a nonzero result; the Table
-        // service lowers it again once it has built an insert.
-        if (qz_http_set_header(&conf->headers, qz_string_clone(h->name), qz_string_clone(h->value)) != 0)
+        // cleared on leaving. Both copies exist before the configuration is touched.
+        owned_copy name(h->name);
+        owned_copy value(h->value);
+        // The changed flag is raised only for a nonzero result; the Table service lowers it again
+        // once it has built an insert.
+        if (qz_http_set_header(&conf->headers, name.release(), value.release()) != 0)
             conf->headers_changed = 1;
     });
 }
